RenderStateTest.cpp checks RenderState's code conversions, but nothing in it exercises the cached setters that carry those codes to the device. A setter that resends an unchanged value, drops a changed one or mixes up two texture stage codes would pass. Please cover the on/off switches and the shade, blend style, depth function, alpha function and stencil operation setters: a changed value is sent once and a repeated one is not. Setting a texture style should send only the stage codes that differ. Existing checks stay, and no graphics device should be needed.

The header comment of this test says what it covers: names to codes and back, the packing of six 4-bit codes into a texture style, and the mapping of compare and stencil codes onto device constants. Those are static functions. RenderState is also a cache: its setters are meant to call the device only when the value really changes. None of the topics in that comment touches this behaviour.

The gap matters because a fault in the cache is quiet. If a setter resends a value it already holds, the picture is still right and only the saving is lost. If a setter wrongly decides that nothing changed, the device keeps an old state and drawing goes wrong somewhere else. A unit test sees both faults at the place where they arise.

Two routes are open for observing the calls. One is to put a fake GraphicsDevice under the real implementation. That would test the translation into device render states at the same time, and it would need a stand-in for a very wide interface. The other is to derive from RenderState itself, whose apply operations are virtual and exist to send one state each. I take the second route, because the setters under test sit directly above those operations.

The derived class, RecordingRenderState, has to override every pure virtual operation, including the ones for lights and textures that no new test uses. That makes it fairly long, but each override that sends a state is a single call to a small note function. The function writes the state's name followed by its values, so a call becomes a short text such as "blendStyle 2". A test then compares a whole list of texts, and a failure message shows what was sent.

For note I use a variadic template over std::to_string, because the operations take signed codes, unsigned codes, bools and one float. A bool prints as 0 or 1. The alpha reference 0.5f prints as "0.500000", which is why that text appears in the expected list. The take function returns the calls so far and leaves the list empty, so each expectation covers only what happened since the previous one.

The first new test covers the setters for codes that the name tables already describe. It runs the same five setters in two passes with the same values. Shade model flat, blend style additive and depth function equal each differ from the starting values, so the first pass should send them and the second should send nothing. The expected list therefore holds five entries and not ten, in the order in which the test calls the setters.

Two of those five setters carry more than one value, and that is where a comparison is easy to get wrong. For the alpha function I keep COMPARE_ALWAYS, which is the starting function, and change only the reference to 0.5. For the stencil operations I keep the first two at keep and change only the third to replace. A setter that looked only at its first argument would send nothing in either case, and the list would then lack "alphaFunction 1 0.500000" or "stencilOperation 0 0 2".

Texture styles need their own test, because setTextureStyle compares nibble by nibble and is meant to send only the stage codes that differ from the cached style. The starting style is 0x102102. I use six rows, each changing exactly one nibble, so that each of the six stage operations is reached alone. This also shows that a nibble goes to the right operation, which a check of the split function by itself cannot show.

Take 0x142102 as an example. Its codes are 1, 4, 2, 1, 0, 2, and only the second differs from the starting style. Today the file can check how such a value packs and splits, but if setTextureStyle sent that 4 as the second colour argument, no check here would notice. With the new test the recorded list has to be exactly "textureColorArg1 4", and setting 0x142102 again has to record nothing.

The opposite extreme is a style in which all six nibbles differ, and 0x345345 is such a value: 3, 4, 5, 3, 4, 5 against 1, 0, 2, 1, 0, 2. There I check only that six calls are recorded. The order in which the stage codes go out is not something RenderState promises, so fixing it in a test would reject a harmless reordering. The single-nibble rows already establish which code goes where.

The on/off switches all have the same shape, so I describe them in a table that one loop walks, in keeping with how the file treats its name tables. A row holds the recorded name, pointers to the setter and the getter, and the starting value. Stating the starting value in the row, and not reading it from the object, also pins the defaults: texture perspective, lighting, culling, depth writing and depth testing start on, and the other six start off.

Lighting shows what one row does. It starts true, so setLighting(true) on a fresh object should record nothing. Two calls of setLighting(false) should then record a single "lighting 0", and the getter should answer false. If the setter did not store the value, the second call would be recorded too. If it compared the wrong member, the first or the second expectation would probably fail. Each row uses a fresh object, so one switch cannot hide a fault in another.

I deliberately do not go through setTexture with a made-up pointer. Texture is only a declared class here, and a test that passes an invalid address would depend on nothing ever dereferencing it. The recorder still implements the operation, noting only whether a texture was given, because the class could not be instantiated otherwise. The constant colour is likewise recorded as its packed word but has no test of its own in this step.

The existing checks keep their text and their expectations. The comment at the top needs care, since it says that each table is one NamedCode array, and the new tables of switches and stage codes have other row types. I narrow that sentence to the tables of names and mention the recording class. Beyond that, the test needs the standard headers for std::vector and std::exchange, and production code stays as it is.

@@ -3,13 +3,17 @@
  * texture colour operations, shade models, compare functions, stencil operations and pixel
  * formats. The conversions are checked both ways, along with what comes back for names and values
  * outside each table. It also checks how six 4-bit codes pack into one texture style and split
- * back out, and how compare and stencil codes map onto the graphics device's constants. Each table
- * is one NamedCode array walked by one loop, so a new code needs one new entry and no new test.
+ * back out, and how compare and stencil codes map onto the graphics device's constants. A recording
+ * RenderState checks that cached setters send a value to the device only when it changes. Each table
+ * of names is one NamedCode array walked by one loop, so a new code needs one new entry and no new
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GraphicsDevice.h"
 #include "string/StringTesting.h"
@@ -26,6 +30,63 @@
 struct NamedCode {
     std::int64_t code;
     const char16_t* name;
+};
+
+using Calls = std::vector<std::string>;
+
+// Takes the place of the device: each apply operation notes its state's name and values as one text,
+// such as "blendStyle 2", so a test sees what a cached setter sends and when it sends nothing.
+class RecordingRenderState : public RenderState {
+public:
+    void reset() override { resetCache(); }
+    void applyLight(video::Light&) override {}
+    void unapplyLight(video::Light&) override {}
+    std::uint32_t maxActiveLights() const override { return 8; }
+
+    // The calls noted since the last take.
+    Calls take() { return std::exchange(m_calls, {}); }
+
+private:
+    template <class... Values>
+    void note(const char* state, Values... values) {
+        std::string call = state;
+        ((call += " " + std::to_string(values)), ...);
+        m_calls.push_back(call);
+    }
+
+    void applyShadeModel(ShadeModel model) override { note("shadeModel", model); }
+    void applyBlendStyle(BlendStyle style) override { note("blendStyle", style); }
+    void applyBlend(bool on) override { note("blend", on); }
+    void applyTextureColorOp(std::uint32_t code) override { note("textureColorOp", code); }
+    void applyTextureColorArg1(std::uint32_t code) override { note("textureColorArg1", code); }
+    void applyTextureColorArg2(std::uint32_t code) override { note("textureColorArg2", code); }
+    void applyTextureAlphaOp(std::uint32_t code) override { note("textureAlphaOp", code); }
+    void applyTextureAlphaArg1(std::uint32_t code) override { note("textureAlphaArg1", code); }
+    void applyTextureAlphaArg2(std::uint32_t code) override { note("textureAlphaArg2", code); }
+    void applyConstantSourceColor(const Color& color) override { note("constantSourceColor", color.toPackedARGB()); }
+    void applyTexture(Texture* texture) override { note("texture", texture != nullptr); }
+    void applyTexturePerspective(bool on) override { note("texturePerspective", on); }
+    void applyTextureTransform(bool on) override { note("textureTransform", on); }
+    void applyWireframe(bool on) override { note("wireframe", on); }
+    void applyLighting(bool on) override { note("lighting", on); }
+    void applyFog(bool on) override { note("fog", on); }
+    void applyCulling(bool on) override { note("culling", on); }
+    void applyCullFace(CullFace face) override { note("cullFace", face); }
+    void applyDepthWrite(bool on) override { note("depthWrite", on); }
+    void applyDepthTest(bool on) override { note("depthTest", on); }
+    void applyDepthFunction(CompareFunction function) override { note("depthFunction", function); }
+    void applyAlphaTest(bool on) override { note("alphaTest", on); }
+    void applyAlphaFunction(CompareFunction function, float limit) override { note("alphaFunction", function, limit); }
+    void applyStencilMask(std::uint32_t mask) override { note("stencilMask", mask); }
+    void applyStencilTest(bool on) override { note("stencilTest", on); }
+    void applyStencilFunction(CompareFunction function, std::int32_t reference, std::uint32_t mask) override {
+        note("stencilFunction", function, reference, mask);
+    }
+    void applyStencilOperation(StencilOperation fail, StencilOperation depthFail, StencilOperation pass) override {
+        note("stencilOperation", fail, depthFail, pass);
+    }
+
+    Calls m_calls;
 };
 
 TEST(RenderStateNames, EveryCodeAndItsNameConvertBothWays) {
@@ -110,6 +171,22 @@
     EXPECT_EQ(RenderState::textureColorOpName(RenderState::makeTextureStyle(1, 2, 2, 1, 0, 2)), Symbol::empty());
 }
 
+// The second pass gives the same values again, so each setter sends its state once, not twice.
+TEST(RenderStateRecordedCalls, CodesAreSentOnlyWhenTheyChange) {
+    RecordingRenderState state;
+    for (int pass = 0; pass < 2; ++pass) {
+        state.setShadeModel(RenderState::SHADE_FLAT);
+        state.setBlendStyle(RenderState::BLEND_ADDITIVE);
+        state.setDepthFunction(RenderState::COMPARE_EQUAL);
+        // Here only the last value differs from the starting ones; that alone must cause the call.
+        state.setAlphaFunction(RenderState::COMPARE_ALWAYS, 0.5f);
+        state.setStencilOperation(RenderState::STENCIL_KEEP, RenderState::STENCIL_KEEP, RenderState::STENCIL_REPLACE);
+    }
+    const Calls expected = {"shadeModel 1", "blendStyle 2", "depthFunction 4", "alphaFunction 1 0.500000",
+                            "stencilOperation 0 0 2"};
+    EXPECT_EQ(state.take(), expected);
+}
+
 // Codes are packed four bits apiece, the first one highest: (1, 0, 2, 1, 0, 2) becomes 0x102102,
 // with the first code in bits 20 to 23 and the last in bits 0 to 3.
 TEST(RenderStateTextureStyles, PackAndSplitSixCodes) {
@@ -136,6 +213,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(codes[i], low[i]) << i;
 }
 
+// Each row changes one nibble of the starting style 0x102102, so exactly one stage code is sent.
+TEST(RenderStateTextureStyles, SettingAStyleSendsOnlyTheCodesThatDiffer) {
+    const struct {
+        RenderState::TextureStyle style;
+        const char* call;
+    } rows[] = {{0x202102, "textureColorOp 2"}, {0x142102, "textureColorArg1 4"}, {0x104102, "textureColorArg2 4"},
+                {0x102002, "textureAlphaOp 0"}, {0x102142, "textureAlphaArg1 4"}, {0x102104, "textureAlphaArg2 4"}};
+    for (const auto& row : rows) {
+        RecordingRenderState state;
+        state.setTextureStyle(row.style);
+        EXPECT_EQ(state.take(), Calls{row.call});
+        state.setTextureStyle(row.style);
+        EXPECT_EQ(state.take(), Calls{}) << row.call;
+    }
+    // All six nibbles differ here. The order of the calls is not promised, so only their number is
+    // checked.
+    RecordingRenderState state;
+    state.setTextureStyle(0x345345);
+    EXPECT_EQ(state.take().size(), 6u);
+}
+
 // The device table is indexed by the same codes as the compareFunctions names above, 0 for never
 // through 7 for notEqual.
 TEST(RenderStateDeviceValues, CompareFunctionsAndStencilOperationsMapToTheDevice) {
@@ -154,4 +252,33 @@
     EXPECT_EQ(RenderState::deviceStencilOperation(6), g::STENCIL_KEEP);
 }
 
+// One row per on/off state, with the value it starts from.
+TEST(RenderStateRecordedCalls, SwitchesAreSentOnlyWhenTheyChange) {
+    const struct {
+        const char* name;
+        void (RenderState::*set)(bool);
+        bool (RenderState::*get)() const;
+        bool start;
+    } switches[] = {{"blend", &RenderState::setBlend, &RenderState::blend, false},
+                    {"texturePerspective", &RenderState::setTexturePerspective, &RenderState::texturePerspective, true},
+                    {"textureTransform", &RenderState::setTextureTransform, &RenderState::textureTransform, false},
+                    {"wireframe", &RenderState::setWireframe, &RenderState::isWireframe, false},
+                    {"lighting", &RenderState::setLighting, &RenderState::lighting, true},
+                    {"fog", &RenderState::setFog, &RenderState::fog, false},
+                    {"culling", &RenderState::setCulling, &RenderState::culling, true},
+                    {"depthWrite", &RenderState::setDepthWrite, &RenderState::depthWrite, true},
+                    {"depthTest", &RenderState::setDepthTest, &RenderState::depthTest, true},
+                    {"alphaTest", &RenderState::setAlphaTest, &RenderState::alphaTest, false},
+                    {"stencilTest", &RenderState::setStencilTest, &RenderState::stencilTest, false}};
+    for (const auto& entry : switches) {
+        RecordingRenderState state;
+        (state.*entry.set)(entry.start);
+        EXPECT_EQ(state.take(), Calls{}) << entry.name;
+        (state.*entry.set)(!entry.start);
+        (state.*entry.set)(!entry.start);
+        EXPECT_EQ(state.take(), Calls{std::string(entry.name) + (entry.start ? " 0" : " 1")});
+        EXPECT_EQ((state.*entry.get)(), !entry.start) << entry.name;
+    }
+}
+
 }  // namespace
